The contact reminder tests never have two due reminders whose ids share their low 32 bits, because reminder 1 is always switched off. A due check that compared cut-down ids when deciding what is already shown could therefore skip a customer's reminder without any test failing. Please cover that situation: both reminders due, each shown once, with its own contact and subject.

The setup fixes the clock at 10:00 on 10 March and inserts two reminders. Reminder 1 belongs to contact 2 and has `alarmOn` 0. The wide reminder, `kWideReminder`, is due at 09:30, so it alone can open a pop-up. That arrangement catches an id that is cut while the reminder is being read, because the pop-up would then show reminder 1's data. It cannot catch a cut in the other half of the job, which is recognising a reminder that already has a pop-up. With a single due reminder, a comparison on the low 32 bits and a comparison on the whole id give the same answer.

The ids make the collision easy to see. `kWideReminder` is 4294967297, and its low 32 bits are 1. With reminder 1 switched on, a cut comparison takes whichever of the two comes second for the one already open and skips it, which leaves one pop-up and one sound. A comparison of whole ids opens two. Under the present setup both versions open just the wide reminder, so the fault would pass unnoticed.

I switch reminder 1 on inside the new case instead of changing the shared setup, because the other cases need it off to keep their single pop-up. Inserting a third reminder with the same low bits would also work. However, it needs another full row, and probably a second reminder for an existing contact, which the schema would have to allow. Reminder 1 already has the right id, a past date of 1 March and a contact of its own, so one `UPDATE` with a bound id is enough. The two setup comments that rely on reminder 1 being off have to say that a case may switch it on.

The order in which the pop-ups open is not what this case is about, so I turn each one into a line of text and sort the lines before comparing. Each line holds the whole reminder id, the whole contact id, the name label and the message label. The expected lines are `1|2|Verdi Marco|Altro` and, for the wide reminder, 4294967297 and 4294967298 followed by `Bianchi Anna|Richiamare`. Comparing the full list also fixes the number of pop-ups and shows at once which one is missing or holds the wrong data.

The due check runs twice, as a timer would run it, and the sound recorder must then hold exactly two calls. This pins down that neither reminder opens again while both are on screen. I do not assert how many pop-ups exist after the first check alone, since the requirement is that each reminder appears once and is not repeated. The main window most likely keys on the reminder id of the open pop-ups and should pass as it stands, so no program code has to change. Postponing is left to its existing case, which already compares both stored dates.

@@ -57,7 +57,7 @@
     void init()
     {
         // At 10:00 on 10 March the wide reminder, due at 09:30, is due. Reminder 1 is switched
-        // off, so only one pop-up can open.
+        // off, so only one pop-up can open unless a case switches it on.
         Clock::SetNow(QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
         // Cleared before it is hooked in, so calls from an earlier test never count.
         m_sound = {};
@@ -74,8 +74,8 @@
                                                 "alarmDate, subject) VALUES (?, ?, ?, ?, ?)");
         MainWindowFixture::exec(contact, {2, QStringLiteral("Marco"), QStringLiteral("Verdi")});
         MainWindowFixture::exec(contact, {kWideContact, QStringLiteral("Anna"), QStringLiteral("Bianchi")});
-        // Reminder 1, for contact 2, has alarmOn 0 and a past date: a pop-up showing it would mean
-        // the id was read cut down to its low bits.
+        // Reminder 1, for contact 2, has alarmOn 0 and a past date: while it stays off, a pop-up
+        // showing it would mean the id was read cut down to its low bits.
         MainWindowFixture::exec(reminder, {1, 2, 0, QStringLiteral("2026-03-01 09:00:00"), QStringLiteral("Altro")});
         MainWindowFixture::exec(reminder,
                                 {kWideReminder, kWideContact, 1, QStringLiteral("2026-03-10 09:30:00"), QStringLiteral("Richiamare")});
@@ -108,6 +108,31 @@
         QCOMPARE(popUp->findChild<QLabel *>(QStringLiteral("lblMessage"))->text(), QStringLiteral("Richiamare"));
     }
 
+    // Two due reminders whose ids share their low 32 bits: neither is taken for the other one
+    // already shown, and each pop-up holds its own contact and subject.
+    void sameLowBitsGetAPopUpEach()
+    {
+        MainWindowFixture::exec(QStringLiteral("UPDATE tab_contactAlarm SET alarmOn = 1 WHERE contactAlarmID = ?"), {1});
+        m_fx->main->ContactAlarm();
+        // A second due check must not open either of them again.
+        m_fx->main->ContactAlarm();
+        QCOMPARE(m_sound.calls.size(), 2);
+        // One line for each pop-up, sorted because the order of opening does not matter here.
+        QStringList shown;
+        const QList<frmContactAlarm *> popUps = PopUps();
+        for (const frmContactAlarm *popUp : popUps) {
+            const QStringList parts = {QString::number(popUp->ContactAlarmID), QString::number(popUp->ContactID),
+                                       popUp->findChild<QLabel *>(QStringLiteral("lblContactName"))->text(),
+                                       popUp->findChild<QLabel *>(QStringLiteral("lblMessage"))->text()};
+            shown << parts.join(u'|');
+        }
+        shown.sort();
+        const QStringList expected = {
+            QStringLiteral("1|2|Verdi Marco|Altro"),
+            QStringLiteral("%1|%2|Bianchi Anna|Richiamare").arg(kWideReminder).arg(kWideContact)};
+        QCOMPARE(shown, expected);
+    }
+
     // "1 Ora" moves this reminder only; the other contact's keeps its date.
     void postponeMovesItsOwnReminder()
     {
